The store tests check that an account's archive history is trimmed, but not what happens when a studio changes `archiveHistory` and opens the same database again. Cover a length raised and then lowered between openings, on SQLite and Postgres. After the next uploads, the history should hold the newest archives up to the new length, because a wrong trim here loses players' saves.

The comment at the top lists what these tests cover, and for the history it says only that it is trimmed. `archiveHistory` is a studio setting, so a database that was filled under one length can later be opened under another. `SaveArchive` is documented to drop the oldest archives past the history's length. What that means for rows kept under a different length is not pinned down, and a mistake there would either discard saves too early or keep old ones forever.

The contract ties trimming to a save, so I only check the history after each opening has taken at least one upload. Whether opening a store with a shorter length trims anything by itself is not promised, and the test should not decide that. I also leave out an account that receives no upload after the change, for the same reason. The test name says that the new length holds from the next save, which is as much as the interface supports.

I prefer one test with a table of steps on a single account over separate tests for raising and lowering. Each step then inherits the rows that the previous length left behind, which is the situation a studio creates. The store is local to the loop body, so it closes before the next step opens the database with its own `archiveHistory`. I set the length explicitly in the first step too, so the expected lists do not depend on what the fixture chooses. The account is created only in the first step, and its id is carried through the later ones.

The values work out as follows. With length 3, uploads 10, 20, 30 and 40 leave 40, 30, 20. Reopened with length 5, uploads 50 and 60 fill the history to five entries, and 70 pushes out 20, which leaves 70, 60, 50, 40, 30. Version 10 went under the old length and must not be expected back. Reopened with length 2, the single upload 80 makes six rows, of which only 80 and 70 may stay. That last step matters most, because a trim that removed just one row per save would pass at a constant length but leave 80, 70, 60, 50, 40 here.

Besides the versions, the test should pin down that `ArchiveVersion` reports the last upload and that each remaining entry still carries its own text. I use the version number as the text, so an entry paired with another one's content shows up. `SCOPED_TRACE` names the step that failed. The suite's parameter already runs the test for both kinds of database, so it needs no branch of its own. The comment at the top should mention the changed length, since it serves as the summary of the coverage. Nothing in the store itself has to change.

@@ -3,8 +3,8 @@
  * Postgres. The fixture opens stores on one database, and Query looks at or alters the tables
  * beneath them, so the tests can check both what the store reports and what it keeps. They cover
  * accounts and their passwords, the rule that only a newer archive becomes current, the trimmed
- * history, writers racing on one or two stores, and refusals to open. Several tests close a store
- * and open it again, so that the answers must come from the database.
+ * history and a change of its length, writers racing on one or two stores, and refusals to open.
+ * Several tests close a store and open it again, so that the answers must come from the database.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -175,6 +175,39 @@
     EXPECT_EQ(history.value[1].saved, kNow + 60);
     EXPECT_EQ(history.value[1].restoredFrom, 0);
     EXPECT_EQ(Versions(store->Archives(quiet).value), (std::vector<std::int64_t>{7}));
+}
+
+TEST_P(ServerStoreTest, AHistoryLengthChangedBetweenOpeningsHoldsFromTheNextSave) {
+    struct Step {
+        const char* what;
+        std::size_t length;
+        std::vector<std::int64_t> uploads;
+        std::vector<std::int64_t> history;
+    };
+    // Each step opens the store anew with its own length, on the rows the step before it left.
+    // The last one has to drop four archives with a single upload.
+    const Step steps[] = {
+        {"three to begin with", 3, {10, 20, 30, 40}, {40, 30, 20}},
+        {"a longer history", 5, {50, 60, 70}, {70, 60, 50, 40, 30}},
+        {"a shorter history", 2, {80}, {80, 70}},
+    };
+    std::int32_t uid = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        settings_.archiveHistory = step.length;
+        auto store = OpenOrFail();
+        ASSERT_TRUE(store);
+        if (uid == 0) uid = store->CreateAccount("pw", kNow).value;
+        for (std::int64_t version : step.uploads)
+            ASSERT_EQ(store->SaveArchive(uid, Archive(version, std::to_string(version))),
+                      Status::Ok);
+        const auto history = store->Archives(uid);
+        ASSERT_TRUE(history.Ok());
+        EXPECT_EQ(Versions(history.value), step.history);
+        EXPECT_EQ(store->ArchiveVersion(uid).value, step.uploads.back());
+        for (const Stored& archive : history.value)
+            EXPECT_EQ(archive.archive, std::to_string(archive.version));
+    }
 }
 
 TEST_P(ServerStoreTest, UploadsThatMeetOnTwoConnectionsLeaveTheNewestCurrent) {
